The certificate list of a Certificate message and the distinguished names of a Certificate Request have the same shape: length-led items, numbered by position. Each is printed by its own hand-written loop with its own offset arithmetic, so a correction to one can easily miss the other. Have that walk exist in one place, with the detail lines, their wording and their byte ranges unchanged.

Both certificate and certificate_request end with the same walk. They take a count from count_items, then loop k from 1 to count. For each item they read a length, print a length line and a "(k/count)" line, and move i past the field and the bytes it announces. They differ in the width of the length field, 3 bytes against 2, and in the labels. That width is spread through the code as literals: 3 + i, 6 + i and 3 + len in one loop, at + 2 + i, at + 4 + i and 2 + len in the other. In the second loop the 2 in at + 2 is the names length field that precedes the list, while the 2 in 2 + len is the item's own length field. That is easy to misread when changing either loop.

I put the walk into one helper, item_lines, which takes the start of the list, its length and the width, and calls count_items itself. Because the count and the reads then use the same arguments, they cannot drift apart. I advance at directly instead of keeping a separate i, so the item's bytes are always at at + width. The length is read with read_be, which handles 1 to 4 bytes, so widths 2 and 3 need no branch. Templating on the width or passing a reader function would be more machinery for two callers.

The texts need care. The names use "Distinguished name length" with a small n but "Distinguished Name(1/2)" with a capital N, so a single label cannot produce both lines. I pass two labels and keep the format strings literal inside the helper, which also keeps the printf format checking useful. The names loop prints its length with %u and the certificate loop with %ld. A 2-byte length is at most 65535 and a 3-byte one at most 16777215, so both fit an int and %ld prints the same digits for either.

Take a certificate list of 10 bytes whose first item announces 4 bytes, followed by a second length field, so that count is 2. Today i is 0 and then 7, which puts the length lines at offsets 3 and 10 and the certificates at 6 and 13. With the helper, at is 3 and then 10, and the certificates again start at 6 and 13. For names holding 00 02 AA BB 00 01 CC, both forms print lengths 2 and 1, labelled "Distinguished Name(1/2)" and "Distinguished Name(2/2)".

The comment above certificate says that its loop reads only length fields count_items has already found inside the list and the capture. That guarantee now belongs to the helper, since read_be works on a raw pointer and depends on it, so the comment moves there. A test should pin the text, offset and length of the lines for both messages with two items each, the two spellings of the name label, and an empty list, where count is presumably 0 and only the list line appears. A last item cut short by the capture is worth a case too.

@@ -339,21 +339,27 @@
     return count;
 }
 
-// A 3-byte list length, then certificates each led by a 3-byte length; the loop reads only length
+// The lines of such a list, two per item: its length and its bytes. The loop reads only length
 // fields that count_items already found inside the list and the capture.
+void item_lines(int32_t list, const Bytes& b, int at, int n, int width, const char* length_label,
+                const char* item_label) {
+    int count = count_items(b, at, n, width);
+    // at moves from item to item; k is the 1-based position used in the "(k/count)" label.
+    for (int k = 1; k <= count; ++k) {
+        int len = int(read_be(b.at(at), width));
+        node(list, b, at, width, "%s : %ld", length_label, long(len));
+        node(list, b, at + width, len, "%s(%ld/%ld)", item_label, long(k), long(count));
+        at += width + len;
+    }
+}
+
+// A 3-byte list length, then certificates each led by a 3-byte length.
 void certificate(int32_t m, const Bytes& b) {
     if (!b.has(0, 3)) return;
     int n = int(b.be24(0));
     node(m, b, 0, 3, "Certificate list length : %ld", long(n));
     int32_t list = node(m, b, 3, n, "Certificates");
-    int count = count_items(b, 3, n, 3);
-    // i is the offset within the list and k the 1-based position used in the "(k/count)" label.
-    for (int i = 0, k = 1; k <= count; ++k) {
-        int len = int(b.be24(3 + i));
-        node(list, b, 3 + i, 3, "Certificate length : %ld", long(len));
-        node(list, b, 6 + i, len, "Certificate(%ld/%ld)", long(k), long(count));
-        i += 3 + len;
-    }
+    item_lines(list, b, 3, n, 3, "Certificate length", "Certificate");
 }
 
 // A 1-byte count of type bytes, then a 2-byte distinguished-names length whose items are each led
@@ -372,13 +378,7 @@
     int names = b.be16(at);
     node(m, b, at, 2, "Distinguished names length : %lu", (unsigned long)names);
     list = node(m, b, at + 2, names, "Distinguished names");
-    int count = count_items(b, at + 2, names, 2);
-    for (int i = 0, k = 1; k <= count; ++k) {
-        int len = b.be16(at + 2 + i);
-        node(list, b, at + 2 + i, 2, "Distinguished name length : %u", unsigned(len));
-        node(list, b, at + 4 + i, len, "Distinguished Name(%ld/%ld)", long(k), long(count));
-        i += 2 + len;
-    }
+    item_lines(list, b, at + 2, names, 2, "Distinguished name length", "Distinguished Name");
 }
 
 // ssl3 is true only for record version 0x0300, whose Finished holds a 16-byte MD5 hash and then a
